Element.cpp spells out the same downward steps again and again. Six methods repeat the container test and the loop over a copied child list, OnMouseDown and OnGesture carry the same capture walk, and OnPropertyChanging and OnPropertyChanged both write out the redraw of an element with its children. The rules behind these steps, such as walking a copy or starting with no capture, are easy to miss when one method is changed. State each of these rules once and have these methods share it. Call order, redraw requests and results for callers must stay as they are.

OnAddedToPlayWindow, OnRemovingFromPlayWindow, OnFlashTick, StartPlaying, StopPlaying and OnShownChanged all pass a call on to the children with the same four lines. Each asks AsContainer, tests the answer for null, loops over CopyChildren(container) and calls its own counterpart on every child. Only the method called and its argument differ. What distinguishes these methods is the order of their own step relative to the children, and that is harder to see than it should be.

The copy in that loop matters. Handlers may change the child list while the children are being called, and iterating the live vector could then go wrong. CopyChildren makes the copy, but nothing ties the copy to the loop. Someone who writes a seventh method of this kind can call GetChildren directly, and the code will compile and usually work. I want the safe walk to be a single operation, so that the copy cannot be forgotten by whoever uses it.

OnMouseDown and OnGesture have the same problem in a larger form. Both return at once when there is no container, both assert that capturingElementOut is null, and both pass VisitChildrenAt a lambda that calls the child and answers whether capturingElementOut has been set. The comment in OnGesture even says that it follows the same rule as OnMouseDown. A rule that one method has to borrow from another by comment belongs in shared code.

The third repetition is in the property notifications. For InvalidationMode::Subtree, OnPropertyChanging calls Invalidate and then InvalidateChildren on the container, if there is one. OnPropertyChanged does the same two things in the same order, but split around a test of the mode. The two requests should cover the same area before and after a change, so it makes sense for both to use one definition of that area.

I put three helpers in the unnamed namespace, where CopyChildren is now. ForEachChild takes an element and a callable, returns for a leaf, copies the list and calls the callable for each child in list order. OfferUntilCaptured holds the capture walk. InvalidateSubtree redraws the element and then its container's children. CopyChildren then has no callers left, so its copy moves into ForEachChild and the function goes.

Free functions suit this better than new members of Element. Members would have to be declared in the header, which many classes include, and nothing outside this file needs these operations. The helpers only use AsContainer, Invalidate and the child methods, all of which are public on Element, so they need no special access. They take Element& and make virtual calls through it, so overrides in derived classes are still reached.

For the callable I considered a pointer to member function, as in passing &Element::StartPlaying along with its arguments. That would be shorter for StartPlaying and StopPlaying, but it needs argument forwarding for the play window and the flash argument, and it would not serve the pointer methods at all. VisitChildrenAt already takes a lambda that receives an Element&, so using the same form keeps one idiom for all walks over children.

Take a panel with two children A and B, in that order, whose own flash phase is 0, and call OnFlashTick(1) on it. Today the panel skips Invalidate because GetFlashPhase does not answer 1, copies the list and calls OnFlashTick(1) on A and then on B. With ForEachChild the phase test is untouched, the copy is made at the same point, and A and B receive the same argument in the same order. If A's handler removes B from the panel, B is still called in both versions, because the copy holds a reference to it.

For a press, take a container whose upper child captures nothing and whose lower child captures, both reachable at the point. Today the first lambda call leaves capturingElementOut null and answers false, so the lower child is offered the press; it sets the pointer, the lambda answers true and the walk ends. In OfferUntilCaptured the callable offers the press, and the helper then tests the same reference, so the answers are again false and then true. An element without a container returns before the assertion, as it does now.

The reference deserves a second look, because OfferUntilCaptured receives capturingElementOut and the lambda in OnMouseDown also captures it. Both refer to the caller's variable, so a value written by the child is seen by the helper's test straight away. I could have passed the reference to the callable as a third parameter, but that would only rename the same variable inside each lambda. Capturing it keeps the call to the child looking exactly like the method's own signature.

OnPropertyChanged changes its shape slightly. Today it calls Invalidate for every mode except None and then, for Subtree, also InvalidateChildren. I write it as a choice: Subtree goes to InvalidateSubtree and anything else goes to Invalidate. With Subtree the element is redrawn first and the children after it; with Element there is one Invalidate; with None the method still returns before either. BindableObject::OnPropertyChanged stays ahead of all this, and in OnPropertyChanging the base call stays after the redraw.

Order around the children also has to be kept in the other methods. OnAddedToPlayWindow calls the children before it raises AddedToPlayWindowEvent, and OnRemovingFromPlayWindow raises its event first. StartPlaying sets _playing before the children start, while StopPlaying clears it and resets _passwordTimer after they have stopped. OnShownChanged tells the children and then calls Invalidate. For this reason the helper covers only the walk, and each method keeps its own step where it stands.

One thing does move: the assertion on capturingElementOut now stands in one function instead of two. Its condition reads the same, but if the assertion macro reports a source position, that position will probably point at the helper and no longer at OnMouseDown or OnGesture. I accept that, since the condition means the same for both. The walk itself costs what it did before, with one copy of the list per call, and the templates should add no indirect call for the lambdas.

The program's tests already call OnFlashTick on a panel, and that is the right level to work at, since the helpers are internal. Useful checks would be that a child removed by a sibling's handler during StartPlaying is still started, that the lower of two overlapping children gets a press only when the upper one captures nothing, and that a Subtree change requests a redraw of the element and its children both before and after the value is stored. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -80,8 +80,48 @@
     return floatingFrame != nullptr && TypeDescriptor::IsSameOrDerivedFrom(element->GetType(), floatingFrame);
 }
 
-// Handlers may change the list while the children are called.
-std::vector<ObjectRef<Element>> CopyChildren(IContainer* container) { return container->GetChildren(); }
+// Calls visit for each direct child in drawing order; a leaf has none. Every call that is handed
+// down to all children goes through here.
+template <class Visit>
+void ForEachChild(Element& element, Visit visit)
+{
+    IContainer* container = element.AsContainer();
+    if (container == nullptr)
+        return;
+    // Handlers may change the list while the children are called, so the walk goes over a copy,
+    // which also keeps the children alive until it ends.
+    const std::vector<ObjectRef<Element>> children = container->GetChildren();
+    for (const ObjectRef<Element>& child : children)
+        visit(*child.Get());
+}
+
+// Offers a press or gesture to the children at the point, topmost first, until one of them sets
+// capturingElementOut. The offer callable hands the input to one child, with the point in that
+// child's coordinates. A leaf offers nothing.
+template <class Offer>
+void OfferUntilCaptured(Element& element, bool playMode, float x, float y, Element*& capturingElementOut, Offer offer)
+{
+    IContainer* container = element.AsContainer();
+    if (container == nullptr)
+        return;
+    // The walk below stops as soon as this is set, so a value left from before would end it after
+    // the first child, whether or not that child took the input.
+    DRAWING_ASSERT(capturingElementOut == nullptr);
+    VisitChildrenAt(*container, playMode, x, y, [&](Element& child, Vector local) {
+        // A child that captures nothing lets the input through to the one beneath it.
+        offer(child, local);
+        return capturingElementOut != nullptr;
+    });
+}
+
+// The redraw that InvalidationMode::Subtree asks for, the same before and after a change: the
+// element's own area, then that of a container's children.
+void InvalidateSubtree(Element& element)
+{
+    element.Invalidate();
+    if (IContainer* container = element.AsContainer())
+        container->InvalidateChildren();
+}
 
 } // namespace
 
@@ -248,10 +288,7 @@
 {
     // The children are told first, so a handler of this element's event finds the whole subtree
     // already added. Removal runs in the opposite order.
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->OnAddedToPlayWindow(window);
-    }
+    ForEachChild(*this, [window](Element& child) { child.OnAddedToPlayWindow(window); });
     RaiseEvent<AddedToPlayWindowEvent>(this, this, window);
 }
 
@@ -260,27 +297,16 @@
     // Raised before the children are told, so handlers run while the subtree is still in the
     // window.
     RaiseEvent<RemovingFromPlayWindowEvent>(this, this, window);
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->OnRemovingFromPlayWindow(window);
-    }
+    ForEachChild(*this, [window](Element& child) { child.OnRemovingFromPlayWindow(window); });
 }
 
 void Element::OnMouseMove(IPlayWindow*, bool, float, float) {}
 
 void Element::OnMouseDown(IPlayWindow* window, bool playMode, float x, float y, Element*& capturingElementOut)
 {
-    IContainer* container = AsContainer();
-    if (container == nullptr)
-        return;
-    // The walk below stops as soon as this is set, so a value left from before would end it after
-    // the first child, whether or not that child took the press.
-    DRAWING_ASSERT(capturingElementOut == nullptr);
-    VisitChildrenAt(*container, playMode, x, y, [&](Element& child, Vector local) {
-        // A child that is a container repeats this walk with the point in its own space. A child
-        // that captures nothing lets the press through to the one beneath it.
+    // A child that is a container repeats this walk with the point in its own space.
+    OfferUntilCaptured(*this, playMode, x, y, capturingElementOut, [&](Element& child, Vector local) {
         child.OnMouseDown(window, playMode, local.x, local.y, capturingElementOut);
-        return capturingElementOut != nullptr;
     });
 }
 
@@ -313,15 +339,8 @@
 void Element::OnGesture(IPlayWindow* window, bool playMode, uint32_t gestureFlags, float x, float y,
                         Element*& capturingElementOut)
 {
-    IContainer* container = AsContainer();
-    if (container == nullptr)
-        return;
-    // The same rule as in OnMouseDown: the capture doubles as the signal that ends the walk, so it
-    // must start out null.
-    DRAWING_ASSERT(capturingElementOut == nullptr);
-    VisitChildrenAt(*container, playMode, x, y, [&](Element& child, Vector local) {
+    OfferUntilCaptured(*this, playMode, x, y, capturingElementOut, [&](Element& child, Vector local) {
         child.OnGesture(window, playMode, gestureFlags, local.x, local.y, capturingElementOut);
-        return capturingElementOut != nullptr;
     });
 }
 
@@ -382,10 +401,7 @@
     if (GetFlashPhase() == 1)
         Invalidate();
     // Passed on whatever this element's own phase is, since children flash by their own settings.
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->OnFlashTick(argument);
-    }
+    ForEachChild(*this, [argument](Element& child) { child.OnFlashTick(argument); });
 }
 
 void Element::StartPlaying()
@@ -393,18 +409,12 @@
     // Set before the children start and cleared in StopPlaying after they have stopped, so a child
     // sees its container playing throughout its own start and stop.
     _playing = true;
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->StartPlaying();
-    }
+    ForEachChild(*this, [](Element& child) { child.StartPlaying(); });
 }
 
 void Element::StopPlaying()
 {
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->StopPlaying();
-    }
+    ForEachChild(*this, [](Element& child) { child.StopPlaying(); });
     // Cleared last; the destructor asserts that this has happened.
     _playing = false;
     _passwordTimer.reset();
@@ -431,10 +441,7 @@
 {
     // Children can be hidden by this element's state without any change of their own, so each is
     // told in turn.
-    if (IContainer* container = AsContainer()) {
-        for (const ObjectRef<Element>& child : CopyChildren(container))
-            child->OnShownChanged();
-    }
+    ForEachChild(*this, [](Element& child) { child.OnShownChanged(); });
     Invalidate();
 }
 
@@ -810,11 +817,8 @@
     // The first of two redraw requests. InvalidatePolygon does nothing for an element whose
     // Visible is off, so hiding must mark the area while the flag is still true, and showing must
     // mark it afterwards in OnPropertyChanged.
-    if (mode == InvalidationMode::Subtree) {
-        Invalidate();
-        if (IContainer* container = AsContainer())
-            container->InvalidateChildren();
-    }
+    if (mode == InvalidationMode::Subtree)
+        InvalidateSubtree(*this);
     BindableObject::OnPropertyChanging(pd, mode);
 }
 
@@ -825,11 +829,10 @@
     // its part of the notification still happens.
     if (mode == InvalidationMode::None)
         return;
-    Invalidate();
-    if (mode == InvalidationMode::Subtree) {
-        if (IContainer* container = AsContainer())
-            container->InvalidateChildren();
-    }
+    if (mode == InvalidationMode::Subtree)
+        InvalidateSubtree(*this);
+    else
+        Invalidate();
 }
 
 void Element::RaisePropertyChangingEvent(const PropertyChange& change)
